The long-formula tests run the draw command in one configuration only. The formula is always in the first field, single pixels are the drawing mode, and the command always begins its own budget. A costly formula can also be plotted as joined segments, on a budget that the caller has already partly spent, or from the second field, and the tests cover none of these. Please extend the budget checks to segment mode and to a partly spent caller's budget, and check the few-point plot with the long formula in the second field. The existing checks must keep their strength.

The tests exist to show that a formula of the field's full length cannot hold up the user. At present `EndsOnItsBudgetAtTheDesignStep` puts the shape's text into `Field::fni`, gives `unit.work` a limit of 20 milliseconds on a `FakeWorkClock` and calls `DrawCommand(unit, host)`. The few-point test also writes the text into `Field::fni` and calls the same two-argument overload. Both tests therefore enter the command by the same door.

The command has more ways in than that. `PlotUnit` carries `PixelMode`, which starts at 1 for single pixels, and any other value asks for joined segments. `DrawCommand` also has an overload that takes a `WorkBudget` the caller has begun, which the root search relies on. The second formula comes from `Field::fni1`. A long formula is just as expensive on each of these ways, so a regression on one of them could bring back the long wait while these tests stay green.

The budget checks are the valuable part, and I want them to be identical for every variant. They require at most one reading beyond the budget, exactly one message, the expected wording when that message is a warning, `Plotted` at 0, the wait window closed and the pen black. Copying them into three tests would let the copies drift apart. I therefore turn the body of the present test into a fixture member, `ExpectEndsOnBudget`, which takes the clock, the allowed number of readings and a callable that issues the command.

The callable is a `std::function<void()>`, so the file needs `<functional>`. I consider passing an optional budget pointer instead, but then the helper would have to choose between the overloads itself. With a callable, each test states which overload it runs, and the helper only judges the outcome. The length assertion moves into the helper, so it applies to all three budget tests.

Another possibility is to widen the test parameter to a combination of shape and mode. That would also multiply the few-point test, where I do not want to claim anything about segment mode: the final value of `PlotX` there depends on how the segment loop advances, and that still has to be checked. Separate named tests keep the claims narrow, and a failing test name says which way in is broken.

The original test keeps its meaning. The fake clock returns the time and then moves on by one millisecond, so the first reading gives 0 and the twenty-first gives 20, which is the whole budget. The bound of 21 is now passed as `mostReadings`, and the test supplies the same 21 as before. The segment-mode test differs only in setting `unit.PixelMode` to 0 before the command runs.

The test of the caller's budget needs a tighter number, otherwise it would prove little. It builds a `WorkBudget` of 20 milliseconds, whose construction takes the first reading at 0, and then advances the clock by 15. The next reading returns 16, followed by 17, 18, 19 and 20, so the sixth reading finds the budget spent. The allowed count is therefore 6. If the overload began a fresh budget on `unit.work`, it would measure by the default limit and the real clock, and a shape that keeps evaluating would be likely to run past `PlotX` 10 or stop much later.

Some shapes may not reach the budget at all, because their evaluation ends in a handled failure or an overflow. The helper allows for that exactly as the present test does: an `EMathError` that is passed on must have left one message behind, and a message that is not a warning skips the check of the warning's wording. With only 5 milliseconds left, a shape may end on the budget where it would otherwise fail later, and both outcomes satisfy the same checks.

For the second field I use the few-point setting, not the budget. At the design step the first formula would spend the small budget before the second one was ever evaluated, so such a test would only repeat what is already covered. The range from 1 to 1 with a step of 1 leaves two points, and these three fields are now set by `SetTwoPoints`, which both few-point tests share.

The first formula in that test is `x+2`, which gives 3 at `x = 1` and 4 at `x = 2`. Both values lie within the design range of -5 to 5, so red pixels should appear. I avoid plain `x`, because the shape made of repeated signs probably evaluates to `x` as well, and the blue points of the second formula could then cover every red one. The test asks `CountColour` for at least one `clRed` pixel, so it notices if a long second formula costs the user the first curve.

The test also expects `PlotX` to be 2, as the existing one does. That check alone cannot prove that the second formula was evaluated, because the first curve probably leaves the same value. It does catch a second curve that is abandoned halfway or runs on past the range. An `EOverflow` ends the test early, since the tower of powers overflows at `x = 2` from either field and the command passes every overflow on.

I do not assert blue pixels, because many shapes give values far outside the box or cannot be evaluated, and a rule for each shape would turn this into a test of the formula engine. The comment at the top of the file gains the drawing modes, the caller's budget and the second field, so that it still describes what is tested. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Formulas as long as a formula field holds (32767 characters) in every shape
 // that makes the evaluation of a point costly: at the design step the draw
 // command stops on its budget, instead of keeping the user waiting for
-// minutes. At a step that leaves few points the same formulas are plotted.
+// minutes. It does so in either drawing mode, and on a budget that its caller
+// has begun. At a step that leaves few points the same formulas are plotted,
+// from either formula field.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -70,27 +73,37 @@
 
   const std::vector<Message>& Messages() const { return host.sink.Messages(); }
 
+  // The range and step that leave two points, x = 1 and x = 2.
+  void SetTwoPoints() {
+    host.fields[Field::xme] = "1";
+    host.fields[Field::xmae] = "1";
+    host.fields[Field::stepe] = "1";
+  }
+
+  // Runs `draw`, a draw command measured by `clock`, with the shape as the
+  // first formula: it ends after at most `mostReadings` readings of the clock
+  // (the one that begins the budget included) and leaves everything in order.
+  void ExpectEndsOnBudget(const testing::FakeWorkClock& clock, int mostReadings,
+                          const std::function<void()>& draw);
+
   SeparatorScope separator_{','};
   PlotUnit unit;
   testing::FakeMain host;
 };
 
-// The budget of 20 readings of the clock ends every shape within a few dozen
-// points, whether its points evaluate, fail or raise.
-TEST_P(LongFormulaTest, EndsOnItsBudgetAtTheDesignStep) {
+void LongFormulaTest::ExpectEndsOnBudget(const testing::FakeWorkClock& clock, int mostReadings,
+                                         const std::function<void()>& draw) {
   ASSERT_EQ(GetParam().text.size(), FieldLength);
-  const testing::FakeWorkClock clock;
-  unit.work = clock.Limit(std::chrono::milliseconds(20));
   host.fields[Field::fni] = GetParam().text;
   try {
-    DrawCommand(unit, host);
+    draw();
   } catch (const EMathError&) {
     // An overflow is passed on after its message, as the draw command passes
     // every overflow on.
     EXPECT_EQ(Messages().size(), 1U);
     return;
   }
-  EXPECT_LE(clock.Readings(), 21);
+  EXPECT_LE(clock.Readings(), mostReadings);
   ASSERT_EQ(Messages().size(), 1U);
   if (Messages()[0].kind == MessageKind::Warning) {
     EXPECT_EQ(Messages()[0].text.rfind("Построение заняло слишком много времени", 0), 0U)
@@ -102,11 +115,34 @@
   EXPECT_EQ(unit.dr.PenColor(), clBlack);
 }
 
+// The budget of 20 readings of the clock ends every shape within a few dozen
+// points, whether its points evaluate, fail or raise.
+TEST_P(LongFormulaTest, EndsOnItsBudgetAtTheDesignStep) {
+  const testing::FakeWorkClock clock;
+  unit.work = clock.Limit(std::chrono::milliseconds(20));
+  ExpectEndsOnBudget(clock, 21, [this] { DrawCommand(unit, host); });
+}
+
+// Joined segments cost no more readings than single pixels.
+TEST_P(LongFormulaTest, EndsOnItsBudgetInSegmentMode) {
+  const testing::FakeWorkClock clock;
+  unit.work = clock.Limit(std::chrono::milliseconds(20));
+  unit.PixelMode = 0;
+  ExpectEndsOnBudget(clock, 21, [this] { DrawCommand(unit, host); });
+}
+
+// The caller has spent 15 of its 20 milliseconds: the command has only the
+// rest, five readings after the one that began the budget.
+TEST_P(LongFormulaTest, EndsOnTheRestOfItsCallersBudget) {
+  testing::FakeWorkClock clock;
+  WorkBudget budget(clock.Limit(std::chrono::milliseconds(20)));
+  clock.Advance(std::chrono::milliseconds(15));
+  ExpectEndsOnBudget(clock, 6, [&] { DrawCommand(unit, host, budget); });
+}
+
 TEST_P(LongFormulaTest, EvaluatedAtAStepOfFewPoints) {
   host.fields[Field::fni] = GetParam().text;
-  host.fields[Field::xme] = "1";
-  host.fields[Field::xmae] = "1";
-  host.fields[Field::stepe] = "1";
+  SetTwoPoints();
   try {
     DrawCommand(unit, host);
   } catch (const EOverflow&) {
@@ -117,6 +153,22 @@
   EXPECT_EQ(unit.PlotX, 2) << "both points worked out";
 }
 
+// The same formulas in the second field, after a short first one whose points
+// (1, 3) and (2, 4) stay in the picture.
+TEST_P(LongFormulaTest, EvaluatedAsTheSecondFormula) {
+  host.fields[Field::fni] = "x+2";
+  host.fields[Field::fni1] = GetParam().text;
+  SetTwoPoints();
+  try {
+    DrawCommand(unit, host);
+  } catch (const EOverflow&) {
+    // The tower of powers again, passed on from this field as well.
+    return;
+  }
+  EXPECT_EQ(unit.PlotX, 2) << "the range worked through to its end";
+  EXPECT_GT(testing::CountColour(unit.dr, clRed), 0) << "the first formula stays drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(FieldLength, LongFormulaTest, ::testing::ValuesIn(Shapes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
